RoomDialog, the sample dialog in these tests, can only be opened on one room and only edits the name. Editing several objects together is therefore tested only by calling the shared steps directly, not through filling the fields, accepting and the return code.

Let RoomDialog open on a list of rooms and edit the floor. It should show a floor the rooms share, and blank if they differ. Accepting should write a changed floor to every room and otherwise leave each its own. A floor that is not a number is refused, and read-only changes nothing. One room's floor should be editable too.

RoomDialog is meant to look like the real placement dialogs, but its only constructor takes a single CTDbObject and a read-only flag. The form has one field, Txt_Name, InitDialog fills it from v_obj, and CanAccept goes straight from the read-only test to CreateWorkingCopy. No test can therefore open this dialog on a list of rooms.

The shared step for several objects is covered, but only directly: Steps exposes ApplyToEdited, and the tests check its count and the stored weight. What stays uncovered is the path a user takes, where Prepare fills the fields, accept asks CanAccept, and the return code tells the caller what happened. The header of TPersObjDialog says that a dialog on several objects writes only the values the user changed, and deciding what counts as changed is the dialog's own job.

I need a value that makes sense for several rooms at once. The name does not, because each room has its own and a common name would be wrong. The floor does: moving a group of rooms to another floor is a natural edit. Cls_Room has GetFloor and SetFloor on integer field 3, so I name that index FloorIx in RoomDialog and use it both in the dialog and in the test helper that reads the row.

Height would be the other candidate, and the test schema has a range for it. I prefer the floor because it only needs a conversion from text to an integer, which keeps the sample about the editing flow. A separate dialog class just for lists would also work, but it would repeat the layout and the accept logic. Real dialogs take either one object or a list, so one class with two constructors is closer to what they look like. Both constructors call a private BuildForm, so the form is the same either way.

In InitDialog the two cases differ. For one room the name is shown as today. For several rooms Txt_Name is disabled and stays blank. The floor starts as the first object's value, and it is cleared as soon as another edited object has a different one. I keep the resulting text in v_shownFloor, because CanAccept later needs to know what the user started from.

QLineEdit has an isModified flag that looks like a shortcut for detecting a change. It does not fit here: setText resets that flag, and the tests fill the fields with setText, so the flag would report no change at all. Comparing the trimmed text with v_shownFloor works for typing and for setText alike. It also treats retyping the same number as no change, which is what I want.

Take one room on floor 1 and one on floor 2. At present there is no way to build a RoomDialog for them, since the constructor accepts a single object. With the new lines Txt_Floor comes up blank. If it is left blank, the text equals v_shownFloor, ApplyToEdited is not called, accept ends with return code 1, and the rows still hold 1 and 2. If the user enters " 3 ", the trimmed text "3" differs from the blank, it converts to 3, and both rooms get floor 3 in memory and in their rows.

Now take two rooms that are both on floor 1, so the field shows "1". Entering "attic" is a change, but toInt reports failure, so CanAccept returns false before anything is applied. The return code stays 2 and both rows keep 1. Clearing a shared floor ends the same way, because an empty text differs from "1" and is no number. The blank that stands for different floors is not refused, because there the empty text is exactly what was shown. The refusal shows no message, which is enough for a sample whose message path already runs through ChkName.

The read-only test stays the first statement of CanAccept. A read-only dialog on several rooms therefore closes with code 1 without even looking at the floor text, and an entered "3" reaches neither row. In a dialog that can be edited, the conversion comes before the branch for several rooms, so one refusal covers both kinds of dialog and no room is changed before the text is known to be good.

For one room the floor goes into the working copy, not into v_obj. That keeps the promise in the class comment that nothing reaches the room until every check has passed. With name "   " and floor "2", the copy holds floor 2, ChkName refuses the empty name, and the stored floor remains 1. With "Scullery" and "2" the commit takes both values over. A list holding a single room follows this same path, because IsMultiEdit is true only for more than one object.

The tests should read the floors back from the rows, in the way StoredWeight does for items, since a change in memory alone would not prove the write. I add StoredFloor for that, and RoomOnFloor, which stores a room, sets its floor and updates it. Setting the floor explicitly means the cases do not lean on the schema's default floor.

Three cases pin this down. The first covers differing floors, both left alone and changed, and checks that the stored names remain "Kitchen" and "Bath" and that the name field is disabled. The second covers the refused text and the read-only dialog on rooms that share a floor. The third covers one room whose floor has to wait for the name check. Existing tests that construct RoomDialog with one room compile unchanged, and as they never touch Txt_Floor, floorChanged is false for them and the name flow behaves as before.

@@ -15,10 +15,24 @@
 namespace {
 
 // A room dialog as the placement dialogs are written: the name is checked on a working copy
-// and goes into the room only when every check passed.
+// and goes into the room only when every check passed. Several rooms edited together keep their
+// own names; a floor that the user changed goes into every one of them.
 class RoomDialog : public TPersObjDialog {
 public:
+  static constexpr int FloorIx = 3;  // the field of Cls_Room::GetFloor
+
   RoomDialog(CTDbObject* pObj, bool bReadOnly) : TPersObjDialog(nullptr, pObj, bReadOnly) {
+    BuildForm();
+  }
+  RoomDialog(const ObjectList* pRooms, bool bReadOnly)
+      : TPersObjDialog(nullptr, pRooms, bReadOnly) {
+    BuildForm();
+  }
+  QLineEdit* Txt_Name;
+  QLineEdit* Txt_Floor;
+
+private:
+  void BuildForm() {
     auto* layout = new QVBoxLayout(this);
     auto* label = new QLabel("Room name", this);
     // The name check reports a refused name by this label's text: the object name ties the label
@@ -27,21 +41,41 @@
     layout->addWidget(label);
     Txt_Name = new QLineEdit(this);
     layout->addWidget(Txt_Name);
-  }
-  QLineEdit* Txt_Name;
+    layout->addWidget(new QLabel("Floor", this));
+    Txt_Floor = new QLineEdit(this);
+    layout->addWidget(Txt_Floor);
+  }
+  QString v_shownFloor;  // the floor text the user started from
 
 protected:
-  // Reached through Prepare(). The edit field gets the room's name before the base class does its
-  // part of the initialisation.
+  // Reached through Prepare(). The edit fields are filled before the base class does its part of
+  // the initialisation. Several rooms show no name, and a floor only when they share it.
   void InitDialog() override {
-    Txt_Name->setText(v_obj->GetName());
+    Txt_Name->setEnabled(!IsMultiEdit());
+    if (!IsMultiEdit()) Txt_Name->setText(v_obj->GetName());
+    const int nFirst = v_obj->GetIntegerValue(FloorIx);
+    v_shownFloor = QString::number(nFirst);
+    for (int i = 1; i < EditedCount(); ++i)
+      if (EditedObject(i)->GetIntegerValue(FloorIx) != nFirst) v_shownFloor.clear();
+    Txt_Floor->setText(v_shownFloor);
     TPersObjDialog::InitDialog();
   }
   // accept() depends on this answer: true ends with return code 1, false with 2. A read-only
   // dialog answers true at once, so it can be closed without anything being checked or changed.
   bool CanAccept() override {
     if (v_readOnly) return true;
+    // Only a text that differs from the one shown is a change, and it has to be a number.
+    const QString floorText = Txt_Floor->text().trimmed();
+    const bool floorChanged = floorText != v_shownFloor;
+    bool isNumber = true;
+    const int nFloor = floorChanged ? floorText.toInt(&isNumber) : 0;
+    if (!isNumber) return false;
+    if (IsMultiEdit()) {
+      if (floorChanged) ApplyToEdited([&](CTDbObject& o) { o.SetIntegerValue(FloorIx, nFloor); });
+      return true;
+    }
     std::unique_ptr<CTDbObject> copy = CreateWorkingCopy();
+    if (floorChanged) copy->SetIntegerValue(FloorIx, nFloor);
     // Trimming turns "  Scullery " into "Scullery" and a name of blanks into an empty one, which
     // the check below refuses.
     copy->SetName(Txt_Name->text().trimmed());
@@ -69,6 +103,15 @@
   }
   double StoredWeight(const CTDbObject& o) const {
     return e0->Row(kItem, o.GetID())->GetDoubleValue(ItemFld::Weight);
+  }
+  int StoredFloor(const CTDbObject& o) const {
+    return e0->Row(o.TableIndex(), o.GetID())->GetIntegerValue(RoomDialog::FloorIx);
+  }
+  std::unique_ptr<Cls_Room> RoomOnFloor(const QString& name, int floor) {
+    auto r = StoredRoom(name);
+    r->SetFloor(floor);
+    r->Update();
+    return r;
   }
 };
 
@@ -240,6 +283,64 @@
   EXPECT_EQ(StoredWeight(*first), 5);
 }
 
+TEST_F(PersObjDialogTest, SeveralRoomsGetOnlyAChangedFloor) {
+  auto kitchen = RoomOnFloor("Kitchen", 1), bath = RoomOnFloor("Bath", 2);
+  ObjectList rooms;
+  rooms.Add(kitchen.get());
+  rooms.Add(bath.get());
+
+  // The floors differ, so the field is blank; left blank, it changes neither room.
+  RoomDialog untouched(&rooms, false);
+  untouched.Prepare();
+  EXPECT_FALSE(untouched.Txt_Name->isEnabled());
+  EXPECT_TRUE(untouched.Txt_Floor->text().isEmpty());
+  untouched.accept();
+  EXPECT_EQ(untouched.ReturnCode(), 1);
+  EXPECT_EQ(StoredFloor(*kitchen), 1);
+  EXPECT_EQ(StoredFloor(*bath), 2);
+
+  RoomDialog dlg(&rooms, false);
+  dlg.Prepare();
+  dlg.Txt_Floor->setText(" 3 ");
+  dlg.accept();
+  EXPECT_EQ(dlg.ReturnCode(), 1);
+  for (const Cls_Room* r : {kitchen.get(), bath.get()}) {
+    EXPECT_EQ(r->GetFloor(), 3);
+    EXPECT_EQ(StoredFloor(*r), 3);
+  }
+  EXPECT_EQ(StoredName(*kitchen), "Kitchen");
+  EXPECT_EQ(StoredName(*bath), "Bath");
+}
+
+TEST_F(PersObjDialogTest, SeveralRoomsKeepTheirFloorWhenRefusedOrReadOnly) {
+  auto kitchen = RoomOnFloor("Kitchen", 1), bath = RoomOnFloor("Bath", 1);
+  ObjectList rooms;
+  rooms.Add(kitchen.get());
+  rooms.Add(bath.get());
+  for (const bool readOnly : {false, true}) {
+    RoomDialog dlg(&rooms, readOnly);
+    dlg.Prepare();
+    EXPECT_EQ(dlg.Txt_Floor->text(), "1");  // shared by both rooms
+    dlg.Txt_Floor->setText(readOnly ? "3" : "attic");
+    dlg.accept();
+    EXPECT_EQ(dlg.ReturnCode(), readOnly ? 1 : 2);
+    EXPECT_EQ(StoredFloor(*kitchen), 1);
+    EXPECT_EQ(StoredFloor(*bath), 1);
+  }
+}
+
+TEST_F(PersObjDialogTest, FloorOfOneRoomWaitsForTheNameCheck) {
+  auto room = RoomOnFloor("Kitchen", 1);
+  for (const QString& name : {QString("   "), QString("Scullery")}) {
+    RoomDialog dlg(room.get(), false);
+    dlg.Prepare();
+    dlg.Txt_Name->setText(name);
+    dlg.Txt_Floor->setText("2");
+    dlg.accept();
+    EXPECT_EQ(StoredFloor(*room), name == "Scullery" ? 2 : 1);
+  }
+}
+
 // ---------------------------------------------------------------------------------------------
 // Object references
 
